`obj_draw_back` decides how to bring an object back from the object's own entry positions alone, and any non-null chunk counts, even one whose list no longer holds the object. A group with no live entry of its own should be judged by its members. If every shown member is still listed, the entries are refreshed. If only some are, the old entries are released and the whole group is drawn anew, with the views updated in one step. Positions left behind by rebuilt lists must not count as entries, because otherwise the object never reappears.

`obj_draw_back` has to choose between two ways of bringing an object back. `obj_redraw_refresh` reuses display entries that exist, and `obj_place_and_draw` draws the object as a fresh one. Today the choice rests on a local `entries`, which is true when `render_pos.chunk` or any `view_pos` chunk of the object passed in is non-null. That test has two weaknesses: it looks at the top object only, and it takes a non-null chunk pointer as proof that an entry exists.

The second weakness is the clearer one. `drop_stale` exists because a position can outlive its list: the chunk pointer stays, while `entry_live` says the record is gone. `obj_draw_back` does not ask `entry_live`. An object whose lists were rebuilt without it therefore goes to the refresh, whose drawing reaches `draw_one`. That function calls `drop_stale` first and draws only if a chunk is left. None is left, so the object is not drawn at all, although drawing it back is the whole point of the call.

Take a single line with `view_pos[0].chunk` non-null, the other four positions null, and `entry_live` answering 0 for it. Under the present lines `entries` is true, the refresh runs, the position is cleared and the line stays invisible. Under the new lines `drop_stale` clears the position and answers false, so the survey ends with `some` false and `missing` true, and the line goes to `obj_place_and_draw`.

The first weakness concerns groups. A group can be drawn through its members and have no entry itself, and its five positions are then null even while its members are in the lists. Take a group of two lines, where the first line has a live entry and the second was erased from the views. Today `entries` is false, so the group is placed anew while the first line still has its old entry. I do not want to rely on `obj_place_and_draw` coping with members that are already listed; that would have to be checked separately. With the new lines the survey finds `some` true and `missing` true, so the old entry is released before the group is drawn.

The cause is the same in both cases: the question asked is too narrow. What matters is which nodes of the tree still have a live entry. The file already visits trees through `visit_tree` with a caller's word in `user[0]`, so a small survey visit fits. It records two facts, whether some node has a live entry and whether a shown node lacks one. If every shown member is listed, the refresh is enough. If nothing is listed, the object is placed as a fresh one. If both facts hold, the tree is erased and placed.

Liveness is already settled inside `drop_stale`, so I let that function answer whether a live entry remains among the five positions, instead of adding a second loop that asks `entry_live` again. Callers that need only the clearing can ignore the answer. `draw_one` can use it directly: after the clearing, a non-null chunk is a live one, so the answer equals the old condition on the view entries and `render_pos.chunk`. Its behaviour therefore does not change.

A node with a live entry answers for everything under it, so the survey returns 3 there and does not descend. This keeps today's route for an object that has a live entry of its own: it is refreshed, whatever its members hold. It also matters for a composite that is drawn through its own entry, because its members may have none, and treating them as missing would force a needless release and redraw.

Some nodes rightly have no entry and must not count as missing. A composite with a member list is judged by its members, and `omod_member_list` answers null for an Insert, so an Insert without an entry is still missed, which is right because it is drawn through its own entries. A node that `omod_walk_hides` reports as hidden, by its flags or by its layer, is probably in no list at all. I pass the walk's flags and layer, so that a layer taken from the owner counts too. If a hidden node were misjudged, the tree would only be released and placed when a refresh would have been enough.

For the mixed tree I considered refreshing the listed members and placing only the others. `obj_place_and_draw` is the creation path for a whole object, and I see no safe way to call it for a member inside a group. Releasing everything and drawing once is simpler and leaves no node listed twice. The erase and the draw sit in one `Batches(true)`. According to the seams header only the outermost end of a batch shows its result, so the views do not flash an empty state in between.

Two smaller states need care. While redraws are suppressed, `obj_erase` does nothing, so the mixed case comes down to `obj_place_and_draw`, as it does now. A tree with no live entry may still carry the hidden-entries mark from a silent erase whose lists were rebuilt afterwards. Fresh entries are not hidden, and a leftover mark would keep the next `obj_erase_silent` from marking the views. For that reason `unhide_node` visits the tree before the placement.

Callers notice a difference in three situations only. Positions that are no longer live lead to a fresh draw. A group without an entry of its own, but with all shown members listed, is refreshed instead of placed again. A partly listed group is released before it is drawn. A caller such as the profile command, which passes an object and expects it back in the views, needs no change, and the signature and the null check stay.

Tests should pin down each route through a table of fake views. A stale position with `entry_live` answering 0 must lead to a placement. A group with null positions and two live members must be refreshed, with `release_entries` not called. The same group with one live member must see `release_entries` called before the new draw, inside one outer redraw batch. A hidden member without an entry must not turn a refresh into a release, and an object with one live entry of its own must still be refreshed.

@@ -67,12 +67,19 @@
 }
 
 // Positions left behind by lists rebuilt without the object count as none:
-// nothing is read, written or redrawn through them.
-void drop_stale(ENT_HEADER* object) {
+// nothing is read, written or redrawn through them. Answers whether a live
+// entry is left among the five.
+bool drop_stale(ENT_HEADER* object) {
+  bool live = false;
   for (int i = 0; i < kEntries; ++i) {
     DL_POS* p = entry_at(object, i);
-    if (p->chunk && !entry_live(object, p)) *p = DL_POS{};
-  }
+    if (!p->chunk) continue;
+    if (entry_live(object, p))
+      live = true;
+    else
+      *p = DL_POS{};
+  }
+  return live;
 }
 
 void entry_set_colour(const DL_POS* entry, int colour) {
@@ -155,6 +162,26 @@
   drop_stale(object);
   object->flags &= ~ENT_ENTRIES_HIDDEN;
   for (int i = 0; i < kEntries; ++i) entry_set_hidden(entry_at(object, i), false);
+  return visited(object);
+}
+
+// What a tree still has in the views' lists.
+struct ENTRY_SURVEY {
+  bool some = false;     // a node has a live entry
+  bool missing = false;  // a shown node has none, nor has a node above it
+};
+
+// user[0]: the ENTRY_SURVEY. A node with a live entry answers for all that is
+// under it. A composite without one is judged by its members (an Insert by
+// itself: it is drawn through its own entries), and a hidden node is not
+// missed.
+int survey_node(ENT_HEADER* object, OMOD_WALK* w) {
+  auto* survey = reinterpret_cast<ENTRY_SURVEY*>(w->user[0]);
+  if (drop_stale(object)) {
+    survey->some = true;
+    return 3;
+  }
+  if (!omod_member_list(object) && !omod_walk_hides(w->flags, 0, w->layer)) survey->missing = true;
   return visited(object);
 }
 
@@ -183,8 +210,7 @@
 }
 
 int draw_one(ENT_HEADER* object, int colour, const OMOD_WALK* w) {
-  drop_stale(object);
-  if (has_view_entries(object) || object->render_pos.chunk) draw_entries(object, colour, w);
+  if (drop_stale(object)) draw_entries(object, colour, w);
   return visited(object);
 }
 
@@ -209,6 +235,21 @@
   else
     visit_tree(object, &draw_node, colour);
   if (!skip_rendered) obj_views_update_rendered(object);
+}
+
+// Draws the tree into the views as a fresh object is. Entries it still has
+// (listed) are released first, in one batch with the draw, so that the views
+// show only the result. Without any, only the hidden-entries marks of a
+// silent erase can be left, and they go: fresh entries are not hidden.
+void place_anew(ENT_HEADER* object, bool listed) {
+  if (!listed) {
+    visit_tree(object, &unhide_node, 0);
+    obj_place_and_draw(object);
+    return;
+  }
+  Batches batch(true);
+  obj_erase(object);
+  obj_place_and_draw(object);
 }
 
 int transform_node(ENT_HEADER* object, OMOD_WALK* w) {
@@ -279,10 +320,14 @@
 
 void obj_draw_back(ENT_HEADER* object) {
   if (!object) return;
-  bool entries = object->render_pos.chunk != nullptr;
-  for (const auto& at : object->view_pos) entries = entries || at.chunk;
-  if (entries) obj_redraw_refresh(object);
-  else obj_place_and_draw(object);
+  // A refresh draws only what is in the lists: it will do when no shown part
+  // of the tree is missing there.
+  ENTRY_SURVEY survey;
+  visit_tree(object, &survey_node, reinterpret_cast<std::intptr_t>(&survey));
+  if (survey.some && !survey.missing)
+    obj_redraw_refresh(object);
+  else
+    place_anew(object, survey.some);
 }
 
 int obj_swap_in_scene(ENT_HEADER* old, ENT_HEADER* made) {
